The answers in the console box tests are written as `printf` formats inside a shell command. Every newline is therefore escaped twice, and an answer holding a percent sign, a backslash or a single quote does not arrive as typed. Let a test state its answers as ordinary text that reaches the probe unchanged.

Coverage of the answers themselves is also thin. Cover a lower-case OK and a cancel after a wrong answer in the standard box. Cover labels, mnemonics and defaults in the custom box, in English and Japanese. Check that a folder other than the root comes back with a separator. Keep the existing checks.

`RunProbe` builds one shell command and places `input` directly between the single quotes of a `printf` call, as its first argument. That argument is the format, so the shell's `printf` interprets the text before the probe reads it. The comment above the function admits this with the words "printf format". As a result, the cases have to write `\\n` wherever they mean the Enter key, and a reader has to decode two levels of escaping to see what the user types.

Take the present case `"cancel\\n"`. The C++ string holds the word, a backslash and the letter n, and the command contains `printf 'cancel\n'`. Only then does `printf` turn the last two characters into a newline, so the probe receives the six letters and a line feed. If the case says `"cancel\n"` and the command passes it as the argument of a `'%s'` format, the probe receives the same seven bytes. The existing cases therefore keep their meaning while their spelling becomes direct.

The present scheme also limits which answers can be tested at all. A percent sign starts a conversion specification, so an answer such as `50%` followed by Enter is not sent as written. A single quote ends the quoted word early and leaves the rest of the command malformed. None of the answers I am rewriting contains such a character, so nothing is broken today, but a folder name is free text and could easily need one. I want the helper to carry any text a case can hold in a C string.

The fix needs two things: a fixed `'%s'` format, and a way to write arbitrary text as one shell word. Inside single quotes the shell treats every character literally except the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. A small `ShellQuote` function does exactly that. A real newline is harmless inside the quotes, and so are the UTF-8 bytes of the Japanese labels. The same function can quote the probe's path and the two output paths, which are put between quotes by hand in the same statement. A temporary folder with a quote in its name then works as well.

I consider writing the answers to a file and redirecting standard input from it. That would avoid quoting the answers, but the tests would no longer exercise a pipe, which is what the suite is named after, and there would be a third file to clean up. Opening the pipe from the test process with `popen` would keep the pipe, but the test would then have to deal with a broken pipe if the probe exits early. Keeping `std::system` and the shell pipeline leaves the status check and the `/dev/null` branch for a null `input` as they are. An empty string stays distinct from null, because it still goes through `printf` and simply sends no bytes.

With the answers readable, the gaps in the cases are easier to see. The standard box is answered with `cancel` in lower case, but OK is typed only in capitals. A wrong answer is followed only by OK, which is also the default, so that case cannot tell an accepted answer from a fall back to the default. Sending `"what\ncancel\n"` and expecting `result=2` separates the two, and the repeated prompt can be checked with the same `[Cancel] > <[OK]>` text as before.

The custom box has more ways to answer than its present cases use. They choose No by its mnemonic, Yes by its label, and the Japanese No by its label. They never take Yes by its mnemonic, never type the full label for the check box, and never press Enter at the button prompt. I put the missing combinations in a table in a separate test, so the existing test keeps its focus on the text of the conversation. Each row names the probe arguments, the answers and the exact standard output.

The expected values follow from prompts that are already checked. The English prompt marks Yes with angle brackets and the check box prompt marks No, so `"\n\n"` should give `result=6` and `check=0`. `"yes\nyes\n"` should give `result=6` and `check=1`. The Japanese prompt shows `[N]` beside its label, so `"n\n\n"` should give `result=7` and `check=0`. I leave Cancel in the custom box out, because its result and its effect on the check box question are not pinned by anything I can rely on here.

The folder test promises a folder with a separator, but it types only `/`, which already ends in one. The present check would pass even if the separator were never appended. Typing `/usr` and expecting `path=/usr/` tests what the name says. That expectation rests on the test's own name, and `/usr` is a directory on the usual POSIX systems, so I prefer it to a temporary folder, which may be reached through a link. The check for end of input stays as it is.

On failure, the new table prints the arguments and the answers, so a failing row can be identified without a debugger. The new test has its own name, and the temporary files carry the name of the running test, so its output does not mix with that of the other tests. The suite needs no new header, because `ShellQuote` uses only `std::string`. What remains to be checked is a full run against the real probe, especially the `/usr` case and the Japanese mnemonic.

@@ -28,15 +28,29 @@
   std::string err;
 };
 
-// Runs the probe with `input` on standard input (printf format; null: end of
-// input at once).
+// `text` as one word of a shell command: in single quotes, where every character
+// but the single quote stands for itself.
+std::string ShellQuote(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the probe with `input` on standard input, exactly as the string holds it
+// (null: end of input at once).
 Conversation RunProbe(const char* args, const char* input) {
   ZoChar temp[ZO_MAX_PATH];
   plat::GetTempPath(temp, ZO_MAX_PATH);
   const std::string base = plat::ToUtf8(temp) + "orv-msgbox-pipe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::string command = input ? std::string("printf '") + input + "' | " : std::string();
-  command += std::string("'") + ORV_MSGBOX_PROBE + "' " + args + " >'" + base + ".out' 2>'" + base + ".err'";
+  std::string command = input ? "printf '%s' " + ShellQuote(input) + " | " : std::string();
+  command += ShellQuote(ORV_MSGBOX_PROBE) + " " + args + " >" + ShellQuote(base + ".out") + " 2>" + ShellQuote(base + ".err");
   if (!input) command += " </dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   Conversation c{ReadFile(base + ".out"), ReadFile(base + ".err")};
@@ -51,9 +65,11 @@
     const char* result;
     const char* said;
   } cases[] = {
-      {"\\n", "result=1\n", "Probe Box\nA standard box, centred on its owner.\n<[OK]>  [Cancel] > "},
-      {"cancel\\n", "result=2\n", "[Cancel] > "},
-      {"what\\nOK\\n", "result=1\n", "[Cancel] > <[OK]>"},
+      {"\n", "result=1\n", "Probe Box\nA standard box, centred on its owner.\n<[OK]>  [Cancel] > "},
+      {"ok\n", "result=1\n", "[Cancel] > "},
+      {"cancel\n", "result=2\n", "[Cancel] > "},
+      {"what\nOK\n", "result=1\n", "[Cancel] > <[OK]>"},
+      {"what\ncancel\n", "result=2\n", "[Cancel] > <[OK]>"},
       {nullptr, "result=1\n", "end of input: OK\n"},
   };
   for (const Case& c : cases) {
@@ -65,7 +81,7 @@
 
 TEST(MsgBoxPipe, CustomBoxDetailsCheckBoxAndJapaneseLabels) {
   // Yes/No/Cancel: a wrong answer, then No by its mnemonic, then the check box.
-  Conversation got = RunProbe("custom", "x\\nn\\ny\\n");
+  Conversation got = RunProbe("custom", "x\nn\ny\n");
   EXPECT_EQ(got.out, "result=7\ncheck=1\n");
   EXPECT_NE(got.err.find("A custom box with 3 buttons,\nits details and a check box.\n\nFirst line of the details\n"
                          "Second line\n"),
@@ -74,17 +90,42 @@
   EXPECT_NE(got.err.find("<[Y]es>  [N]o  [Cancel] > "), std::string::npos) << got.err;
   EXPECT_NE(got.err.find("Do not show this message again\n[Y]es  <[N]o> > "), std::string::npos) << got.err;
   // End of input after the first answer keeps the check box as it was.
-  got = RunProbe("custom", "yes\\n");
+  got = RunProbe("custom", "yes\n");
   EXPECT_EQ(got.out, "result=6\ncheck=0\n");
   // Japanese labels: the whole label without its mnemonic, then the default.
-  got = RunProbe("custom --japanese", "いいえ\\n\\n");
+  got = RunProbe("custom --japanese", "いいえ\n\n");
   EXPECT_EQ(got.out, "result=7\ncheck=0\n");
   EXPECT_NE(got.err.find("<はい([Y])>  いいえ([N])  [キャンセル] > "), std::string::npos) << got.err;
 }
 
+TEST(MsgBoxPipe, CustomBoxTakesLabelMnemonicOrDefault) {
+  // The first line answers the buttons, the second the check box; an empty line
+  // takes the choice in angle brackets.
+  struct Case {
+    const char* args;
+    const char* input;
+    const char* out;
+  } cases[] = {
+      {"custom", "\n\n", "result=6\ncheck=0\n"},
+      {"custom", "y\ny\n", "result=6\ncheck=1\n"},
+      {"custom", "yes\nyes\n", "result=6\ncheck=1\n"},
+      {"custom", "no\nn\n", "result=7\ncheck=0\n"},
+      {"custom --japanese", "\n\n", "result=6\ncheck=0\n"},
+      {"custom --japanese", "はい\n\n", "result=6\ncheck=0\n"},
+      {"custom --japanese", "n\n\n", "result=7\ncheck=0\n"},
+  };
+  for (const Case& c : cases) {
+    const Conversation got = RunProbe(c.args, c.input);
+    EXPECT_EQ(got.out, c.out) << c.args << ": " << c.input;
+  }
+}
+
 TEST(MsgBoxPipe, FolderPromptGivesTheFolderWithASeparator) {
-  Conversation got = RunProbe("folder", "/\\n");
+  // The root already ends in its separator; any other folder gets one.
+  Conversation got = RunProbe("folder", "/\n");
   EXPECT_EQ(got.out, "result=00000000\npath=/\n");
+  got = RunProbe("folder", "/usr\n");
+  EXPECT_EQ(got.out, "result=00000000\npath=/usr/\n");
   got = RunProbe("folder", nullptr);
   EXPECT_EQ(got.out.substr(0, 16), "result=8004E00C\n");
 }
